Device names that contain colons cannot be given to --ptt or --key. The links under /dev/serial/by-path are the important case: they are the names that stay with one USB socket, yet a serial or hamlib value that uses one is refused as malformed. Let the device of a serial, gpio, hamlib or cm108 value stand in square brackets, as in serial:[DEVICE]:RTS, with its colons taken literally. An opening bracket that is never closed should get a clear refusal. When an unbracketed path makes too many pieces, the refusal should show the bracketed text that would work. Values whose device does not start with a bracket keep their present meaning.

The cause is in split. It cuts the whole text at every colon and knows nothing about what a piece means, so a colon inside a device name looks the same as a colon between two parts of the value. parse_line_spec then counts the pieces, and each kind refuses a count that it does not expect.

Take serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:RTS. Under the present code split returns seven pieces: serial, /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 2, 1.0-port0 and RTS. The serial branch takes at most four, so the user reads that the text is not serial:DEVICE:RTS, although it is exactly that to human eyes. No other spelling of this name gets through, because there is no way to protect a colon.

These names matter for a transmitter. A number such as the one in /dev/ttyUSB0 can move to another adapter after a reboot, and two adapters without serial numbers can be hard to tell apart by id. The by-path link follows the socket, so it is what a careful user wants to write for the line that keys a radio.

One way out is to guess: in a serial value, look for RTS or DTR from the right and call everything before it the device. I decide against that. A text such as serial:/dev/ttyUSB0:9600:RTS is a mistake that is refused at once today, and guessing would turn it into a device called /dev/ttyUSB0:9600 that fails only when it is opened. For hamlib the guess is worse, since a trailing number can be a speed or part of the name.

Square brackets avoid the ambiguity. They are familiar from network addresses, they need no escaping inside the name, and a value without them is cut just as before. I make them count only where the device stands. That position is piece 1 for serial, gpio and cm108 and piece 2 for hamlib, so split has to be told which piece it is. A GPIO line name that has brackets of its own, in the piece after the chip, therefore remains untouched.

rigctld stays out of this. What it names is a host, and a bracketed address would have to be joined with its port when the connection is opened. How that is done in the Hamlib opener still has to be checked, so I do not want the parser to promise anything there. For rigctld, and for unknown kinds, device_piece returns npos, which no piece number equals, and split then cuts at every colon as it does now.

Inside the brackets, the device runs to the first closing bracket that is followed by a colon or by the end of the text. That single rule settles several cases. A closing bracket in the middle of a name does no harm, and text stuck directly behind the bracket does not pass silently as a device. If no such bracket exists, split returns false and the user is told what the opening bracket needs. Empty brackets give an empty piece, which the emptiness checks of the four kinds already refuse.

Since the kind now decides how the text is cut, it has to be known first. I read it as the part before the first colon, which is the same string that p[0] holds today. The key_only test moves up with it, in front of the cut. Otherwise hamlib:1:[x given as a key line would get a complaint about its bracket, when the real answer is that a key line is serial or GPIO. The wording of that refusal stays the same, and with key_only set it still catches every kind but serial and gpio, unknown words included.

Syntax that nobody knows about helps little, so the refusal for too many pieces should teach it. bracket_hint tries the possible ends of the device: before the second last colon, before the last colon, and at the end of the text. It hands each candidate to parse_line_spec and offers the first one that is accepted. This way the suggestion is always a value that the parser takes, and the hint needs no second copy of each kind's rules.

The order of the candidates matters for gpio. In a value that ends in :17:active-low, the longest tail has to be tried first, because a shorter one would be accepted with active-low as the name of the line. For the serial example above, the first candidate puts 1.0-port0 where RTS or DTR belongs and fails. The second gives serial:[/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0]:RTS, and the message ends with that text.

Since bracket_hint calls the parser that calls it, the recursion needs a clear end. The hint is given only for a device that starts with a slash, and every candidate has an opening bracket in that place, so a nested call returns an empty string at once. The slash test also keeps the hint away from short names such as gpiochip0, where extra pieces are more probably a typing mistake than part of a path. The hint is a suggestion and nothing more: the value remains refused until the user types the brackets.

With the brackets typed, the example gives three pieces, and the spec's device is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 without them. That matters beyond opening the port, because same_device examines the path itself. A by-path link for --ptt and /dev/ttyUSB0 for --key should be recognised as one device when they are one. s.text still holds the value as it was given, brackets included.

There is one change for texts that are accepted today. A device whose literal name begins with an opening bracket is now read as bracketed. Device paths begin with a slash, so I accept this, and such a name can still be written with another pair of brackets around it. Otherwise the existing refusals keep their wording, and only the one for too many pieces can grow a suffix. The option parser puts the option name in front of the reason, so the suffix must stay on the same line, and it does.

Tests should pin down a bracketed by-path name for serial, with and without :inverted, and for hamlib, with and without a speed, checking that the device comes out without brackets. They should also cover an unclosed bracket, empty brackets, text directly behind the closing bracket, and hamlib:1:[x with key_only, which must still get the key line answer. For the hint, one good check parses the suggested text again. A gpio value that ends in :active-low guards the order of the candidates.

@@ -14,20 +14,45 @@
 
 namespace {
 
-// Turns the text of an option into a LineSpec, and a pair of specs into opened lines. The text is
-// cut at its colons, the first piece picks the kind, and each kind checks its own pieces before
-// the spec is handed out. Opening compares serial devices by identity rather than by spelling, so
+// Turns the text of an option into a LineSpec, and a pair of specs into opened lines. The first
+// piece of the text picks the kind, the text is cut at its colons, and each kind checks its own
+// pieces before the spec is handed out. A device whose name has colons in it, as the links under
+// /dev/serial/by-path do, is given in square brackets and stays one piece:
+//   serial:[/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0]:RTS
+// Opening compares serial devices by identity rather than by spelling, so
 // that two lines on one port get a single open with both idle levels known. A LineError from an
 // opener is passed on with the option and its text in front.
-std::vector<std::string> split(const std::string& s) {
-  std::vector<std::string> parts;
+
+// Which piece of a text of this kind is its device, the one that may stand in brackets; npos for a
+// kind without one. rigctld is among those: what it names is a host.
+size_t device_piece(const std::string& kind) {
+  if (kind == "serial" || kind == "gpio" || kind == "cm108") return 1;
+  if (kind == "hamlib") return 2;
+  return std::string::npos;
+}
+
+// Cuts s at its colons into *parts, which comes in empty. When the piece numbered device starts
+// with '[', it runs to the first ']' that has a colon or the end of s behind it, so it may hold
+// colons and even a ']' of its own; the brackets around it are dropped. False when there is no
+// such ']'.
+bool split(const std::string& s, size_t device, std::vector<std::string>* parts) {
   size_t start = 0;
   for (;;) {
-    size_t colon = s.find(':', start);
-    // Empty pieces are kept, so "rigctld::4533" gives "rigctld", "" and "4533", and even an empty
-    // text gives one piece, which makes p[0] below valid.
-    parts.push_back(s.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) return parts;
+    size_t colon;
+    if (parts->size() == device && s[start] == '[') {
+      size_t close = s.find(']', start);
+      while (close != std::string::npos && close + 1 < s.size() && s[close + 1] != ':')
+        close = s.find(']', close + 1);
+      if (close == std::string::npos) return false;
+      parts->push_back(s.substr(start + 1, close - start - 1));
+      colon = close + 1 < s.size() ? close + 1 : std::string::npos;
+    } else {
+      colon = s.find(':', start);
+      // Empty pieces are kept, so "rigctld::4533" gives "rigctld", "" and "4533", and even an
+      // empty text gives one piece.
+      parts->push_back(s.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+    }
+    if (colon == std::string::npos) return true;
     start = colon + 1;
   }
 }
@@ -45,6 +70,31 @@
   return true;
 }
 
+// What the refusal of a text with too many pieces adds when brackets around the device would mend
+// it: the text with the brackets in place, ready to be typed. "" when no such text is accepted.
+// The text has more colons than its kind takes, so those looked for here exist.
+std::string bracket_hint(const std::string& text, size_t device) {
+  size_t start = 0;
+  for (size_t i = 0; i < device; ++i) start = text.find(':', start) + 1;
+  // Only a full path is worth a guess. A device already in brackets stops here too, which keeps
+  // the calls of parse_line_spec below from nesting any further.
+  if (text[start] != '/') return "";
+  // At most two pieces follow a device. The longest tail is tried first: in "...:17:active-low"
+  // a shorter one would take active-low for the name of the GPIO line.
+  const size_t last = text.rfind(':');
+  for (size_t end : {text.rfind(':', last - 1), last, text.size()}) {
+    if (end <= start) continue;
+    const std::string bracketed =
+        text.substr(0, start) + "[" + text.substr(start, end - start) + "]" + text.substr(end);
+    LineSpec unused;
+    std::string why;
+    // key_only is false here because the caller has already tested the kind against it.
+    if (parse_line_spec(bracketed, false, &unused, &why))
+      return "; a device with colons in its name goes in brackets: " + bracketed;
+  }
+  return "";
+}
+
 class PaperLine final : public TxLine {
  public:
   void set(bool) override {}
@@ -55,18 +105,34 @@
 // The result is built in a local spec and copied out at the very end: on failure *spec is
 // unchanged and only *why is written.
 bool parse_line_spec(const std::string& text, bool key_only, LineSpec* spec, std::string* why) {
-  const std::vector<std::string> p = split(text);
   LineSpec s;
   s.text = text;
   auto fail = [&](const std::string& w) {
     *why = w;
     return false;
   };
-  const std::string& kind = p[0];
+  // The kind is read before the text is cut, because it decides which piece may be in brackets.
+  const std::string kind = text.substr(0, text.find(':'));
+  // This test stands before the cut and before the kinds below, so with key_only everything but
+  // serial and gpio gets this one answer, unknown words and unclosed brackets included.
+  if (key_only && kind != "serial" && kind != "gpio")
+    return fail("'" + text +
+                "' is not serial:DEVICE:RTS|DTR[:inverted] or gpio:CHIP:LINE[:active-low] (the key line is "
+                "a serial line or a GPIO line)");
+  const size_t device = device_piece(kind);
+  std::vector<std::string> p;
+  if (!split(text, device, &p))
+    return fail("'" + text + "': the '[' before the device needs a ']' that a colon or the end follows");
+  // Refuses a text that does not have the form of its kind; most is the number of pieces the kind
+  // takes, and only a text with more of them can owe that to colons in its device.
+  auto not_form = [&](const std::string& form, size_t most) {
+    const std::string hint = p.size() > most ? bracket_hint(text, device) : "";
+    return fail("'" + text + "' is not " + form + hint);
+  };
   if (kind == "serial") {
     // serial:DEVICE:RTS|DTR[:inverted]
     if (p.size() < 3 || p.size() > 4 || p[1].empty())
-      return fail("'" + text + "' is not serial:DEVICE:RTS or serial:DEVICE:DTR, optionally with :inverted");
+      return not_form("serial:DEVICE:RTS or serial:DEVICE:DTR, optionally with :inverted", 4);
     s.kind = LineSpec::Kind::serial;
     s.device = p[1];
     if (p[2] == "RTS" || p[2] == "rts")
@@ -82,8 +148,7 @@
   } else if (kind == "gpio") {
     // gpio:CHIP:LINE[:active-low]
     if (p.size() < 3 || p.size() > 4 || p[1].empty() || p[2].empty())
-      return fail("'" + text +
-                  "' is not gpio:CHIP:LINE, optionally with :active-low (e.g. gpio:gpiochip0:17)");
+      return not_form("gpio:CHIP:LINE, optionally with :active-low (e.g. gpio:gpiochip0:17)", 4);
     if (p.size() == 4) {
       if (p[3] != "active-low") return fail("'" + text + "': after the line only :active-low may follow");
       s.inverted = true;
@@ -91,16 +156,10 @@
     s.kind = LineSpec::Kind::gpio;
     s.device = p[1];
     s.gpio_line = p[2];
-  } else if (key_only) {
-    // This test stands after serial and gpio and before the other kinds, so with key_only it
-    // catches all the rest, unknown words included.
-    return fail("'" + text +
-                "' is not serial:DEVICE:RTS|DTR[:inverted] or gpio:CHIP:LINE[:active-low] (the key line is "
-                "a serial line or a GPIO line)");
   } else if (kind == "hamlib") {
     // hamlib:MODEL:DEVICE[:BAUD]
     if (p.size() < 3 || p.size() > 4 || p[2].empty())
-      return fail("'" + text + "' is not hamlib:MODEL:DEVICE or hamlib:MODEL:DEVICE:BAUD");
+      return not_form("hamlib:MODEL:DEVICE or hamlib:MODEL:DEVICE:BAUD", 4);
     s.kind = LineSpec::Kind::hamlib;
     if (!number(p[1], 1, 99'999'999, &s.model))
       return fail("'" + text + "': the model is a number, as rigctl -l lists it, not '" + p[1] + "'");
@@ -120,7 +179,7 @@
       return fail("'" + text + "': the port is a number from 1 to 65535, not '" + p[2] + "'");
   } else if (kind == "cm108") {
     if (p.size() != 2 || p[1].empty())
-      return fail("'" + text + "' is not cm108:DEVICE (e.g. cm108:/dev/hidraw0)");
+      return not_form("cm108:DEVICE (e.g. cm108:/dev/hidraw0)", 2);
     s.kind = LineSpec::Kind::cm108;
     s.device = p[1];
   } else {
